The sample grabber tests leave much of its behaviour on a live stream unchecked. Nothing covers a flush, the end of the stream, a second segment, or a callback that changes the sample's bytes. The reported connection type is never shown to be the caller's own copy, and a refused type is never tried on a direct connection. The caller-owned buffer checks look at one prefix byte and the number of callback calls.

Please cover these cases, including setting the buffer again after a disconnect, so that a regression in them fails a test. The grabber itself must not change.

The grabber sits in the middle of a stream, so its contract is more than handing samples to a callback. It also has to let flushes and the end of the stream through, follow the segment that is current, and report a connection type that the caller may keep. The opening comment names the type-changed flag and the caller-owned buffer, but it mentions neither flushes nor the end of the stream. I want tests for that part of the contract, and I want the comment to say so.

The first obstacle is the push source. It can deliver samples, and `NewSegment` forwards a segment to the connected pin, but it has no way to send a flush or an end of stream. `D_CBaseOutputPin` already declares `DeliverBeginFlush`, `DeliverEndFlush` and `DeliverEndOfStream`, so I only need three thin methods beside `NewSegment`. They return the downstream result unchanged, and a test can therefore assert on it.

The second obstacle is the `Chain` constructor, which always builds its source from `Type(MEDIATYPE_Audio, MEDIASUBTYPE_PCM)`. That type has no format block, so no test on this chain can tell whether the block is copied. I give the constructor a third parameter for the type and use the present value as its default. Existing calls such as `Chain chain({1, 4096, 1, 0}, g)` keep their meaning. The source's pin probably stores the type with the pointer as given, so the comment asks for a format block that outlives the chain, and the test declares the block first.

I considered a second fixture for the stream events, with a source of its own. It would repeat the graph set-up, the clock removal and the teardown for the sake of three forwarding calls. Extending the existing source and chain is smaller, and every case then runs through the same path that the current tests use.

For accepted types, the present loop passes `&k.accepted` straight to `SetAcceptedType`, and that memory stays unchanged while the check runs. A grabber that kept the bare pointer would pass. The header promises a copy, so I pass a local variable and overwrite it with a stream type before `CheckInputType` is called. If the grabber looked at the caller's memory, an audio input that the case expects to be taken would be compared with `MEDIATYPE_Stream` and refused.

The same rule needs a check on a direct connection. I set the accepted subtype to `MEDIASUBTYPE_IEEE_FLOAT` and connect a source that offers PCM. The connection must fail, and `GetConnectedType` must answer `VFW_E_NOT_CONNECTED`. I then accept PCM on the same grabber and connect the same chain again, which must give `S_OK`. I assert only that the first attempt fails and not which code it returns, because the pin's negotiation probably chooses that code and this test has no interest in it.

The connected type gets a real `WAVEFORMATEX`: two channels, 22050 samples per second, 16 bits. I ask for the type twice, zero the first format block, and expect the second to still equal what was offered. The comparison is against a separate constant copy, because a grabber that handed out the source's own pointer would otherwise have its reference data zeroed along with the block. After `Disconnect` the second copy must still be intact, while a new request is refused as not connected.

Segments need more than one start value, since a grabber that remembered only the first segment, or only ever added, would look right with a single one. With no segment sent, a sample pushed at 500 should reach the callback as 500 to 1500. After a segment starting at 10000000, a push at 500 becomes 10000500 to 10001500. A third sample at 0 in a segment starting at 30000000 becomes 30000000. Finally, a segment starting at 0 brings a push at 700 back to 700, so starts that were summed up by mistake would show.

The filter base class is documented as changing each sample where it lies and handing it on, so a callback that writes to the sample must affect what the renderer receives. I add a small callback that inverts the bytes. For a push of 0x00, 0x0F, 0xFF the renderer should hold 0xFF, 0xF0, 0x00. With the callback taken away, the same push arrives unchanged, which shows that the difference came from the callback and not from the path.

For the flush, the base input pin documents `S_FALSE` as its answer to a sample that arrives while flushing. I push `{1}`, begin the flush, push `{2}` and expect `S_FALSE`, then end the flush and push `{3}`. The callback should then have two calls, the second with the byte 3. Its type-changed flag must be `FALSE`, because the flag belongs to a connection and a flush does not make a new one.

The end of the stream is observed through the renderer's `IsEndOfStream`. It must be false before the event and true after it, and the callback count must stay at two, since no sample is involved. That method is documented as counting from the last run or flush, so a second flush has to clear it, and a sample pushed afterwards must go through. The renderer's final list is 1, 3 and 4, which also confirms that the sample refused during the first flush never went downstream.

The delivery buffer test currently ends by counting two calls and, when `k.prefix` is not zero, by checking `buffer[0]` against 0xEE. With a prefix of 16 the other fifteen prefix bytes could be overwritten unnoticed, and with no prefix nothing after the call count is checked at all. I check the entire prefix and all the memory beyond `k.prefix + k.size`, which the allocator has no business touching. An empty prefix range passes trivially, so the condition on `k.prefix` is no longer needed, and `std::all_of` brings in `<algorithm>`.

In the same place I compare the contents: the callback's two records and the renderer's two samples must be `{1, 2, 3}` and `{2, 2, 3}`. The call count becomes an `ASSERT_EQ`, because the records are indexed right after it. I leave the unused bytes between the three written ones and the end of the data area alone, as nothing promises what they hold.

The refusal test shows `SetDeliveryBuffer` answering `E_INVALIDARG` while connected, but a grabber that refused forever after its first connection would pass too. The interface allows the call while both pins are unconnected, so I disconnect the chain and expect `S_OK` for the same arguments. The chain has not been run in that block, so it needs no stop first. All of this stays in the tests and relies on documented behaviour of the grabber and its base classes, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The sample grabber: which media types it takes, where a graph puts it,
 // what its callback is handed (every sample, times made absolute by the
-// segment start, the type-changed flag once per connection), and samples
-// delivered into a buffer the caller owns.
+// segment start, the type-changed flag once per connection), what passes
+// through it besides samples (flushes, the end of the stream), the connection
+// type it reports, and samples delivered into a buffer the caller owns.
 #include "sound/sound_sample_grabber.h"
 #include "sound_test_util.h"
 #include "win/mmreg.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -95,6 +97,11 @@
         sample->Release();
         return hr;
     }
+    // The stream's other events, sent down the same connection as the samples. Between BeginFlush
+    // and EndFlush the pin downstream turns samples away.
+    HRESULT BeginFlush() { return m_Pin.DeliverBeginFlush(); }
+    HRESULT EndFlush() { return m_Pin.DeliverEndFlush(); }
+    HRESULT EndOfStream() { return m_Pin.DeliverEndOfStream(); }
     HRESULT NewSegment(REFERENCE_TIME start) {
         // The segment runs from start to start + 100000000 at rate 1.0; the grabber adds its start
         // to every later sample time.
@@ -182,6 +189,16 @@
     return calls->Answer;
 }
 
+// A callback that writes: it inverts every byte of the sample where it lies and records nothing,
+// so it needs no user pointer.
+HRESULT Invert(IMediaSample *sample, REFERENCE_TIME *, REFERENCE_TIME *, BOOL, void *) {
+    BYTE *data = nullptr;
+    sample->GetPointer(&data);
+    for (LONG i = 0; i < sample->GetActualDataLength(); i++)
+        data[i] = (BYTE)~data[i];
+    return S_OK;
+}
+
 // The caller owns the returned reference and must Release it.
 IPin *PinOf(IBaseFilter *filter, const char16_t *name) {
     IPin *pin = nullptr;
@@ -198,8 +215,11 @@
     // Stays E_FAIL until the constructor's Connect runs, and then holds its result.
     HRESULT Connected = E_FAIL;
 
-    Chain(ALLOCATOR_PROPERTIES want, D_CSampleGrabber *grabber = nullptr)
-        : Source(new PushSource(Type(MEDIATYPE_Audio, MEDIASUBTYPE_PCM), want)),
+    // The source offers 'type' and nothing else. Its pin keeps the format pointer as given, so a
+    // format block must outlive the chain.
+    Chain(ALLOCATOR_PROPERTIES want, D_CSampleGrabber *grabber = nullptr,
+          const AM_MEDIA_TYPE &type = Type(MEDIATYPE_Audio, MEDIASUBTYPE_PCM))
+        : Source(new PushSource(type, want)),
           Grabber(grabber ? grabber : D_CSampleGrabber::CreateInstance(nullptr, nullptr)) {
         // A grabber passed in gets a reference for the chain, which ~Chain drops, so the caller
         // still holds its own reference afterwards.
@@ -286,7 +306,10 @@
     for (const Case &k : cases) {
         D_CSampleGrabber *g = D_CSampleGrabber::CreateInstance(nullptr, nullptr);
         ASSERT_NE(g, nullptr);
-        ASSERT_EQ(g->SetAcceptedType(&k.accepted), S_OK);
+        // The grabber keeps a copy, so overwriting the caller's type afterwards changes nothing.
+        AM_MEDIA_TYPE accepted = k.accepted;
+        ASSERT_EQ(g->SetAcceptedType(&accepted), S_OK);
+        accepted = Type(MEDIATYPE_Stream, MEDIASUBTYPE_MPEG1Audio);
         D_CMediaType input;
         // Copies only the three GUIDs and a null format pointer into the base part of input.
         static_cast<AM_MEDIA_TYPE &>(input) = k.input;
@@ -342,6 +365,52 @@
     types->Release();
     in->Release();
     g->Release();
+}
+
+// The accepted type on a direct connection: a source whose type is refused
+// stays unconnected, and connects once the grabber accepts its type.
+TEST(SampleGrabber, AcceptedTypeDecidesTheConnection) {
+    D_CSampleGrabber *g = D_CSampleGrabber::CreateInstance(nullptr, nullptr);
+    ASSERT_NE(g, nullptr);
+    AM_MEDIA_TYPE accepted = Type(MEDIATYPE_Audio, MEDIASUBTYPE_IEEE_FLOAT);
+    ASSERT_EQ(g->SetAcceptedType(&accepted), S_OK);
+    {
+        // The source offers PCM only.
+        Chain chain({4, 256, 1, 0}, g);
+        EXPECT_TRUE(FAILED(chain.Connected));
+        AM_MEDIA_TYPE connected{};
+        EXPECT_EQ(g->GetConnectedType(&connected), VFW_E_NOT_CONNECTED);
+        accepted = Type(MEDIATYPE_Audio, MEDIASUBTYPE_PCM);
+        ASSERT_EQ(g->SetAcceptedType(&accepted), S_OK);
+        EXPECT_EQ(chain.Connect(), S_OK);
+    }
+    g->Release();
+}
+
+TEST(SampleGrabber, ConnectedTypeIsTheCallersCopy) {
+    WAVEFORMATEX wave = {WAVE_FORMAT_PCM, 2, 22050, 88200, 4, 16, 0};
+    // Compared with instead of wave, which a grabber handing out the source's own block would let
+    // the memset below spoil.
+    const WAVEFORMATEX offered = wave;
+    AM_MEDIA_TYPE type = Type(MEDIATYPE_Audio, MEDIASUBTYPE_PCM, FORMAT_WaveFormatEx);
+    type.cbFormat = (ULONG)sizeof wave;
+    type.pbFormat = reinterpret_cast<BYTE *>(&wave);
+    Chain chain({4, 256, 1, 0}, nullptr, type);
+    ASSERT_EQ(chain.Connected, S_OK);
+    AM_MEDIA_TYPE first{}, second{};
+    ASSERT_EQ(chain.Grabber->GetConnectedType(&first), S_OK);
+    ASSERT_EQ(chain.Grabber->GetConnectedType(&second), S_OK);
+    EXPECT_EQ(second.formattype, FORMAT_WaveFormatEx);
+    ASSERT_EQ(first.cbFormat, sizeof offered);
+    ASSERT_EQ(second.cbFormat, sizeof offered);
+    EXPECT_EQ(std::memcmp(first.pbFormat, &offered, sizeof offered), 0);
+    // Each call hands over a block of its own, and that block outlives the connection.
+    std::memset(first.pbFormat, 0, first.cbFormat);
+    FreeMediaType(first);
+    chain.Disconnect();
+    EXPECT_EQ(std::memcmp(second.pbFormat, &offered, sizeof offered), 0);
+    FreeMediaType(second);
+    EXPECT_EQ(chain.Grabber->GetConnectedType(&first), VFW_E_NOT_CONNECTED);
 }
 
 // A memory reader over an MP3 and a grabber in a graph: Render puts the
@@ -456,6 +525,73 @@
     EXPECT_EQ(chain.Renderer->Got.back(), std::vector<uint8_t>{10});
 }
 
+TEST(SampleGrabber, TimesFollowTheLatestSegment) {
+    Chain chain({4, 256, 1, 0});
+    ASSERT_EQ(chain.Connected, S_OK);
+    Calls calls;
+    ASSERT_EQ(chain.Grabber->SetSampleCallback(Record, &calls), S_OK);
+    ASSERT_EQ(chain.Control()->Run(), S_OK);
+    // Before any segment the times are the sample's own.
+    ASSERT_EQ(chain.Source->Push({1}, 500), S_OK);
+    ASSERT_EQ(chain.Source->NewSegment(10000000), S_OK);
+    ASSERT_EQ(chain.Source->Push({2}, 500), S_OK);
+    // A later segment replaces the start of the one before; the two are not added up.
+    ASSERT_EQ(chain.Source->NewSegment(30000000), S_OK);
+    ASSERT_EQ(chain.Source->Push({3}, 0), S_OK);
+    ASSERT_EQ(chain.Source->NewSegment(0), S_OK);
+    ASSERT_EQ(chain.Source->Push({4}, 700), S_OK);
+    const REFERENCE_TIME starts[] = {500, 10000500, 30000000, 700};
+    ASSERT_EQ(calls.List.size(), 4u);
+    for (size_t i = 0; i < 4; i++) {
+        EXPECT_EQ(calls.List[i].Start, starts[i]) << i;
+        EXPECT_EQ(calls.List[i].Stop, starts[i] + 1000) << i;
+    }
+}
+
+TEST(SampleGrabber, CallbackMayChangeTheSample) {
+    Chain chain({4, 256, 1, 0});
+    ASSERT_EQ(chain.Connected, S_OK);
+    ASSERT_EQ(chain.Grabber->SetSampleCallback(Invert, nullptr), S_OK);
+    ASSERT_EQ(chain.Control()->Run(), S_OK);
+    ASSERT_EQ(chain.Source->Push({0x00, 0x0F, 0xFF}, 0), S_OK);
+    // The same bytes again without the callback, so the difference is the callback's.
+    ASSERT_EQ(chain.Grabber->SetSampleCallback(nullptr, nullptr), S_OK);
+    ASSERT_EQ(chain.Source->Push({0x00, 0x0F, 0xFF}, 1000), S_OK);
+    const std::vector<std::vector<uint8_t>> expected = {{0xFF, 0xF0, 0x00}, {0x00, 0x0F, 0xFF}};
+    EXPECT_EQ(chain.Renderer->Got, expected);
+}
+
+TEST(SampleGrabber, FlushAndEndOfStreamPassThrough) {
+    Chain chain({4, 256, 1, 0});
+    ASSERT_EQ(chain.Connected, S_OK);
+    Calls calls;
+    ASSERT_EQ(chain.Grabber->SetSampleCallback(Record, &calls), S_OK);
+    ASSERT_EQ(chain.Control()->Run(), S_OK);
+    ASSERT_EQ(chain.Source->Push({1}, 0), S_OK);
+    // While the flush lasts a sample is turned away before the callback sees it.
+    ASSERT_EQ(chain.Source->BeginFlush(), S_OK);
+    EXPECT_EQ(chain.Source->Push({2}, 1000), S_FALSE);
+    ASSERT_EQ(chain.Source->EndFlush(), S_OK);
+    ASSERT_EQ(chain.Source->Push({3}, 2000), S_OK);
+    ASSERT_EQ(calls.List.size(), 2u);
+    EXPECT_EQ(calls.List[1].Bytes, std::vector<uint8_t>{3});
+    // A flush is no new connection, so the flag stays down.
+    EXPECT_EQ(calls.List[1].TypeChanged, FALSE);
+
+    // The end of the stream reaches the renderer without a call to the callback.
+    EXPECT_FALSE(chain.Renderer->IsEndOfStream());
+    ASSERT_EQ(chain.Source->EndOfStream(), S_OK);
+    EXPECT_TRUE(chain.Renderer->IsEndOfStream());
+    EXPECT_EQ(calls.List.size(), 2u);
+    // A flush reaches it too: the end is forgotten and samples pass again.
+    ASSERT_EQ(chain.Source->BeginFlush(), S_OK);
+    ASSERT_EQ(chain.Source->EndFlush(), S_OK);
+    EXPECT_FALSE(chain.Renderer->IsEndOfStream());
+    ASSERT_EQ(chain.Source->Push({4}, 0), S_OK);
+    const std::vector<std::vector<uint8_t>> passed = {{1}, {3}, {4}};
+    EXPECT_EQ(chain.Renderer->Got, passed);
+}
+
 TEST(SampleGrabber, DeliveryBufferRefusals) {
     std::vector<BYTE> buffer(4096);
     D_CSampleGrabber *g = D_CSampleGrabber::CreateInstance(nullptr, nullptr);
@@ -485,6 +621,9 @@
         ASSERT_EQ(chain.Connected, S_OK);
         // A delivery buffer can no longer be set while the grabber is connected.
         EXPECT_EQ(g->SetDeliveryBuffer(1, 4096, 1, 0, buffer.data()), E_INVALIDARG); // connected
+        // The refusal lasts only as long as the connection.
+        chain.Disconnect();
+        EXPECT_EQ(g->SetDeliveryBuffer(1, 4096, 1, 0, buffer.data()), S_OK);
     }
     g->Release();
 }
@@ -532,10 +671,17 @@
                     // memory as the first.
                     EXPECT_EQ(buffer[k.prefix], round) << k.what;
                 }
-                EXPECT_EQ(calls.List.size(), 2u) << k.what;
-                if (k.prefix) {
-                    EXPECT_EQ(buffer[0], 0xEE) << k.what; // the prefix is left alone
-                }
+                ASSERT_EQ(calls.List.size(), 2u) << k.what;
+                // The callback and the renderer are both handed what was written to the buffer.
+                const std::vector<std::vector<uint8_t>> sent = {{1, 2, 3}, {2, 2, 3}};
+                for (size_t i = 0; i < sent.size(); i++)
+                    EXPECT_EQ(calls.List[i].Bytes, sent[i]) << k.what;
+                EXPECT_EQ(chain.Renderer->Got, sent) << k.what;
+                // The whole prefix and the memory past the delivery buffer keep their 0xEE fill.
+                const auto untouched = [](BYTE b) { return b == 0xEE; };
+                const auto data = buffer.begin() + k.prefix;
+                EXPECT_TRUE(std::all_of(buffer.begin(), data, untouched)) << k.what;
+                EXPECT_TRUE(std::all_of(data + k.size, buffer.end(), untouched)) << k.what;
             }
         }
         g->Release();
